A changed occurrence of a repeating event or task is always skipped, on the assumption that its series is in the same calendar file. That is not so when a user was invited to just one date of somebody else's series: the file then holds the occurrence without the series, and the appointment is lost without any message. Please take such an occurrence as an item of its own, at its own start, when its file does not hold the series it names by UID. Occurrences whose series is in the file, and those without a UID, should still be left out.

The loop in the OutlookApplication constructor runs over the components of one file and skips any with isOccurrence set. The comment above that test gives the reason: a changed occurrence belongs to a series, and the series is taken once, at its start. That is sound as long as the series is among the same components. The test never checks this, however; it looks at the single flag and nothing else.

iCalendar allows a RECURRENCE-ID component to stand without its series. The usual way to get one is an invitation to a single date of a repeating meeting: the invited person's calendar holds that one VEVENT, with the UID of the series, and no component with the repeat rule. For such a file the reason in the comment fails, because there is no other item that represents the meeting. The component is dropped and nothing is thrown, so the user has no sign that an appointment is missing.

Take a file with one event, UID "standup", isOccurrence true, starting on 10 March at 14:00. Today the loop reaches continue for its only component, and the events folder stays at zero items. With the new check, no component in the file holds "standup" as a series, so the occurrence goes into events, and its Start() gives 10 March at 14:00.

Now take a file with the series "standup" plus one changed occurrence with the same UID. Today this gives one item, the series. It must still give one item, because the occurrence would otherwise appear beside the series it belongs to. The new check finds "standup" among the UIDs held by the file and skips the occurrence as before.

The decision needs knowledge of the whole file before the first component is handled. Nothing guarantees that a series comes before its changed occurrences, so collecting UIDs inside the existing loop would give a result that depends on file order. The loop also moves each component it does not skip into an OutlookItem, so searching the components again from inside it could meet a UID that has already been moved away. I therefore collect the UIDs in a separate pass before the loop, in a small class called HeldSeries that keeps its own QString copies. A QSet also keeps the lookup cheap for a large calendar with many changed occurrences.

I keep event and to-do UIDs in separate sets. The two kinds go to different folders, and a to-do that happens to share a UID with an event occurrence does not represent that event. With one common set, the occurrence would be dropped because of an unrelated task, which is the same silent loss again. I do not require the matching component to have repeats set: if a file holds a plain component with the same UID, that component is already taken today, and the occurrence should stay out as it does now.

An occurrence with an empty UID is a separate case. Nothing ties it to a series, so the file cannot tell us whether the series is there. Taking it could put a duplicate beside a series that also lacks a UID. I leave such occurrences out, which is what happens today, and say so in the comment on covers().

When a file has several changed occurrences of one absent series, I take each of them. Keeping just the first would follow the "taken once" wording, but these are different dates, and no single one can represent the others. The import reads items by index and asks each for Start(), MeetingStatus() and ReminderSet(), so each occurrence brings its own values. If the import also compares items by UID somewhere, several items with the same UID could matter there; that still has to be checked.

The scope of the lookup is one file, not the whole source. Each file becomes its own folders under its own name, so a series in another calendar does not make an item appear in this one. The cost is that a series in one file and its changed occurrence in another now give two items, where there was one before. I accept this, because an export normally writes a series and its changes together, and a search across files could hide an appointment in one calendar because of a different calendar in the same directory.

Tests should pin down the lone occurrence, which becomes one appointment at its own start, and the series with a changed occurrence, which stays one item whichever of the two comes first in the file. Further cases are two lone occurrences with the same UID giving two items, an event occurrence beside a to-do with the same UID being kept, and an occurrence without a UID being left out. The existing import test expects three subfolders under the top folder. That count probably stays, since it could change only if one of its files holds a lone occurrence of a kind that otherwise has no items.

@@ -4,11 +4,15 @@
  * the whole tree, so later calls only look things up in memory. Items hold their parsed component
  * and work out status values from it on request. Bad sources, indexes and namespace names surface
  * as OutlookError.
+ *
+ * A repeating series is one item. A changed occurrence of it is left out when the same file holds
+ * the series, and is an item of its own when the file holds the occurrence alone.
  */
 #include "OutlookModel.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 std::optional<QDateTime> OutlookItem::Start() const
 {
@@ -100,6 +104,44 @@
     return files;
 }
 
+namespace {
+
+// The UIDs of the components of one file that are not changed occurrences, so the series that the
+// file holds itself. The UIDs are copied: the components may be moved from afterwards.
+class HeldSeries
+{
+public:
+    explicit HeldSeries(const std::vector<ICalendarComponent> &components)
+    {
+        for (const ICalendarComponent &c : components) {
+            if (c.isOccurrence || c.uid.isEmpty())
+                continue;
+            if (c.kind == ICalendarComponent::Kind::Event)
+                m_events.insert(c.uid);
+            else
+                m_tasks.insert(c.uid);
+        }
+    }
+
+    // Whether a changed occurrence is to be left to its series. Without a UID nothing tells
+    // whether the series is in the file, and the occurrence is left out too.
+    bool covers(const ICalendarComponent &occurrence) const
+    {
+        if (occurrence.uid.isEmpty())
+            return true;
+        return occurrence.kind == ICalendarComponent::Kind::Event
+            ? m_events.contains(occurrence.uid)
+            : m_tasks.contains(occurrence.uid);
+    }
+
+private:
+    // Apart by kind: a task does not stand for an event that shares its UID.
+    QSet<QString> m_events;
+    QSet<QString> m_tasks;
+};
+
+} // namespace
+
 OutlookApplication::OutlookApplication(const QString &source)
 {
     const QFileInfo info(source);
@@ -118,12 +160,16 @@
         } catch (const ICalendarError &e) {
             throw OutlookError(e.message());
         }
+        // Collected before the loop below, as an occurrence may come before its series in the file.
+        const HeldSeries held(components);
         const QString name = QFileInfo(path).completeBaseName();
         auto events = std::make_unique<OutlookFolder>(name, OutlookFolder::olAppointmentItem);
         auto tasks = std::make_unique<OutlookFolder>(name, OutlookFolder::olTaskItem);
         for (ICalendarComponent &c : components) {
-            // A changed occurrence belongs to a series, which is taken once, at its start.
-            if (c.isOccurrence)
+            // A changed occurrence belongs to a series, which is taken once, at its start. Where
+            // the file lacks the series, as after an invitation to a single date, the occurrence
+            // is all there is of it and is taken at its own start.
+            if (c.isOccurrence && held.covers(c))
                 continue;
             (c.kind == ICalendarComponent::Kind::Event ? events : tasks)
                 ->Items()
